The work-folder test in OptionParsing repeats the program name, the log setup and the ParseOptions call that the fixture's Parse helper already handles, because that helper cannot enter the folder. Both of its parses should share the helper, keeping every current check, so the setup lives in one place.

Parse puts "TovrexBuilder4" ahead of the case's arguments, creates a CBuilderLog, captures standard output and calls ParseOptions with a hard-coded false as the last argument. The work-folder test needs true for its second parse, so it bypasses the helper for both parses. It creates its own log, writes the program name into each argument list and calls ParseOptions directly. It also never looks at the number of "Unknown Argument." lines that Parse returns.

The hard-coded false is the only obstacle, so I make it a trailing parameter, enterWorkFolder, that defaults to false. Calls that pass only arguments and options then keep their present meaning. A second helper just for the program name would remove less, since the log and the direct call would stay in the test. Having Parse always pass true would be wrong: the first half of this test checks that the existing "work" folder is not entered when the flag is false.

For the arguments "-Jework" and "-Jemissing", the test now hands ParseOptions a three-element list and false. Parse builds the same list and passes the same false, so workFolder is still expected to be the "missing" path and the current folder is still folder_. For "-Jework" with true, ParseOptions again receives "TovrexBuilder4", "-Jework" and true, and the current folder must become "work". Each parse gets its own log instead of sharing one, which does not matter because the test checks nothing about the log.

Since Parse returns the count, I expect 0 from both calls. -Je is a known option, so this holds today, and it also pins down that a work folder is accepted without a complaint on the console. One point to keep in mind is that the second parse changes the current folder while output is being captured. That is safe as long as the capture file has an absolute path, which is probably the case with the usual temporary folder. The comment about the fixed false argument no longer holds, so the description of Parse has to explain the flag instead.

@@ -23,16 +23,16 @@
 class OptionParsing : public TempFolderTest {
   protected:
     // Parses "program args..." into fresh options; returns how many "Unknown Argument." lines
-    // reached the console.
-    int Parse(const std::vector<std::string>& args, BuilderOptions& o) {
+    // reached the console. Unless enterWorkFolder is true, the process stays in the current folder
+    // even when -Je names a folder that exists.
+    int Parse(const std::vector<std::string>& args, BuilderOptions& o,
+              bool enterWorkFolder = false) {
         // The program name comes first, as in argv, ahead of the case's arguments.
         std::vector<std::string> all = {"TovrexBuilder4"};
         all.insert(all.end(), args.begin(), args.end());
         CBuilderLog log;
         CaptureStdout();
-        // The last argument false leaves the process in the current folder even when -Je names a
-        // folder that exists.
-        ParseOptions(all, o, log, false);
+        ParseOptions(all, o, log, enterWorkFolder);
         const std::string console = GetCapturedStdout();
         int count = 0;
         // Each match moves the search one character on, so every occurrence of the line is counted
@@ -258,17 +258,16 @@
 TEST_F(OptionParsing, WorkFolderIsAbsoluteAndEnteredAtOnceWhenItExists) {
     std::filesystem::create_directory(folder_ / "work");
     BuilderOptions o;
-    CBuilderLog log;
-    ParseOptions({"TovrexBuilder4", "-Jework", "-Jemissing"}, o, log, false);
+    EXPECT_EQ(Parse({"-Jework", "-Jemissing"}, o), 0);
     EXPECT_EQ(o.fixed.workFolder, (folder_ / "missing").string());
     EXPECT_EQ(o.fixed.optionMask, kOptionWorkFolder);
     EXPECT_TRUE(o.fixed.fixedName);
-    // With false passed, the existing "work" folder was not entered.
+    // enterWorkFolder was left false, so the existing "work" folder was not entered.
     EXPECT_EQ(std::filesystem::current_path(), folder_);
 
     BuilderOptions entered;
     // With true, the existing folder is entered during the parse itself.
-    ParseOptions({"TovrexBuilder4", "-Jework"}, entered, log, true);
+    EXPECT_EQ(Parse({"-Jework"}, entered, true), 0);
     EXPECT_EQ(std::filesystem::current_path(), folder_ / "work");
     EXPECT_EQ(entered.fixed.workFolder, (folder_ / "work").string());
 }
